The save and read-again checks in the PFB reader's line tests lean on our own reader to judge what our own writer produced. FreeType is only asked whether it opens the saved file, and the Ghostscript run passes even if a glyph is missing from the font. A fault shared by reader and writer could slip through. Have the saved font judged independently as well: its text lines present and in order, long comments in the right part of the file, the eexec line closing the clear text, and the same glyphs as in the font that was read.

The round trip in SaveAndReadAgain saves the model, reads the saved file into again, and compares again with model. Both sides of the EncodingVector comparison, for example, come from our own code. If the writer misplaces something and the reader accepts it in that place, the two models still agree and the test passes. These tests are about not losing bytes of a line, so the saved file needs a judge other than the reader.

FreeType is already such a judge, but it is used weakly. The present line only expects LoadWithFreeType to return a value for the saved path. The FaceShape it returns holds a glyph count and, for each glyph, a name, an advance and an outline, and all of that is dropped. A saved font with a changed outline that FreeType can still open passes this line.

The Ghostscript check has a similar hole. The script walks the CharStrings dictionary with forall, draws what it finds, and prints done. The expected output is exactly done and a line end. The comment promises that every glyph is drawn, yet the script draws only the entries that happen to be there and never says how many there were.

Take a model with /.notdef, /A and /B whose saved file defines only the first two in the eyes of Ghostscript. Today the loop runs twice, the output is done, and the expectation holds. With a counter on the stack the output becomes 2 and then done, while the test expects 3 and then done, so the loss is reported. For a correct file the loop runs three times and both lines match.

The counter is cheap. I push 0 before the dictionary; the procedure pops the value, draws the key with glyphshow and adds 1 to what lies beneath. After forall only the count remains, and = prints it. The expected number comes from CharStringNames(model), so the helper is not tied to a three-glyph font.

For the outlines I compare the saved file with test.pfb, the file the model was read from. I considered building a clean font for the comparison, but the source file is the better reference, because it includes the unusual line form under test. This relies on FreeType loading these sources, including the damaged ones. The fixtures are meant to be damaged only in ways FreeType still reads, so that is probably safe. GlyphShape has a defaulted equality, so each glyph is compared whole, with its name in the trace.

Outlines say nothing about comments or closing words, so the text needs its own check. SplitPfb gives the segments, and the test support has a Decrypt that is written separately from the code under test. Together they yield three pieces of text: the clear part, the decrypted middle and the closing part. I join the binary segments before decrypting, because the eexec key runs on through the whole encrypted part.

With that text in hand, I walk the listing and look for each text line after the end of the one before it. Lines that stand for a subroutine or a charstring are skipped, because the listing keeps only their number or name and the file holds a body there. Taking the earliest match each time is sound: if the lines stand in the file in order, the earliest match never uses up text that a later line needs. An empty line matches anywhere, which is harmless.

I also considered DecryptBodies, which takes the bodies out of a PFB independently. I leave it out because some of these fonts keep a damaged byte on the /CharStrings line after saving, and I would first have to check how strictly that helper parses such a line. The FreeType outlines already give an outside view of the charstrings.

NoLineIsCut deserves a sharper expectation than order alone. It puts the same long comment in several parts of the font, and the listing check counts five copies without saying where they land in the saved file. By the writer's contract the clear text forms the first segment, the text from after eexec through closefile is encrypted, and the rest closes the file. So I expect one copy in the clear part, three in the encrypted part and one in the closing part.

For a comment of 5000 characters, the present lines accept any saved file that the reader turns back into the same listing, even one with the private-dictionary comment left in the clear segment. With the new lines that file gives 2, 2 and 1 instead of 1, 3 and 1, and two expectations fail. The comment begins with its only percent sign, so matches cannot overlap and the counts are exact.

The eexec tests need the boundary itself checked. When currentfile eexec shares a line with currentdict end, that line must be the last of the clear segment. I strip trailing CR and LF characters and expect the rest to end with the line. Only those two characters go, because one variant ends in a blank that belongs to the line. I also expect no copy of the line in the decrypted part. The same check suits the source whose clear segment has no final line end, where the bytes go on to Ghostscript afterwards as before.

No existing expectation becomes weaker. FreeType must still open the saved file, the models are still compared, and the Ghostscript output is still matched exactly, now with the count in front. When FreeType or Ghostscript is missing, its part is skipped as today, while the text check always runs because it needs no outside program. A failed ASSERT inside a void helper returns only from that helper, so the caller goes on, which is fine because the test is already marked as failed.

Since this is test code, what matters is that a failure is easy to understand. A missing text line is reported by its index and its first 80 characters, because a 40000-character comment would bury the message. A wrong end of the clear text shows the last line actually found. The opening comment of the tests should say that the saved file is now also judged without the reader, and the comment on SaveAndReadAgain should say that it expects test.pfb to be the source.

@@ -5,9 +5,12 @@
 // "currentfile eexec" on the line of "currentdict end" or without a line end.
 // No byte of a line is lost, through the library's shared image and through
 // the descriptor alike, and read, save and read again gives the same font.
+// The saved file is also judged without the reader: by an independent
+// decryption of its text, by FreeType's outlines and by Ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/paths.h"
@@ -40,6 +43,55 @@
   while (line.size() + 4 < n) line += " abc";
   line.resize(n - 4);
   return line + " end";
+}
+
+// The text of a PFB's parts, told without the reader: the clear text, the
+// encrypted part as an independent decryption gives it (the bodies in it stay
+// encrypted), and the text after it.
+struct PartTexts {
+  std::string Clear;
+  std::string Encrypted;
+  std::string Closing;
+};
+
+// nullopt when the framing is wrong.
+std::optional<PartTexts> PartTextsOf(const std::string& pfbBytes) {
+  const auto segments = SplitPfb(pfbBytes);
+  if (!segments) return std::nullopt;
+  PartTexts parts;
+  std::string cipher;
+  for (const Segment& segment : *segments) {
+    if (segment.Type == 2) {
+      cipher += segment.Data;
+    } else {
+      (cipher.empty() ? parts.Clear : parts.Closing) += segment.Data;
+    }
+  }
+  parts.Encrypted = pfbfix::Decrypt(cipher, pfbfix::EexecKey);
+  return parts;
+}
+
+// How often part stands in text, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The first text line of the listing that does not stand in the parts after
+// the text line before it; -1 when all do. Subroutine and charstring lines
+// are passed over: the file holds their entries in another form.
+int FirstTextLineMissing(const FontModel& font, const PartTexts& parts) {
+  const std::string all = parts.Clear + parts.Encrypted + parts.Closing;
+  std::size_t at = 0;
+  for (int line = 0; line < font.LineCount(); ++line) {
+    if (font.IsSubrLine(line) || font.IsCharStringLine(line)) continue;
+    const std::string& text = font.LineText(line);
+    const std::size_t found = all.find(text, at);
+    if (found == std::string::npos) return line;
+    at = found + text.size();
+  }
+  return -1;
 }
 
 // How the library reads: through the shared image, or from the descriptor.
@@ -70,8 +122,39 @@
               ReadOutcome::Done);
     return plain;
   }
-  // Saves the model, reads the saved file and expects the same font; the
-  // saved file's bytes.
+  // The saved file judged without the reader: every text line of the model
+  // stands in it, in order, and FreeType loads the same glyphs from it as
+  // from test.pfb, the file the model was read from.
+  void HoldsWhatWasRead(const std::string& path) {
+    const auto parts = PartTextsOf(ReadFileBytes(path));
+    ASSERT_TRUE(parts);
+    const int missing = FirstTextLineMissing(model, *parts);
+    EXPECT_EQ(missing, -1) << model.LineText(missing).substr(0, 80);
+    if (!HaveFreeType()) return;
+    std::string error;
+    const auto before = LoadWithFreeType(dir.File("test.pfb"), &error);
+    ASSERT_TRUE(before) << error;
+    const auto after = LoadWithFreeType(path, &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->GlyphCount, static_cast<long>(CharStringNames(model).size()));
+    ASSERT_EQ(after->Glyphs.size(), before->Glyphs.size());
+    for (std::size_t k = 0; k < before->Glyphs.size(); ++k) {
+      SCOPED_TRACE(before->Glyphs[k].Name);
+      EXPECT_TRUE(after->Glyphs[k] == before->Glyphs[k]);
+    }
+  }
+  // The clear text of the saved font ends with the "eexec" line, and no copy
+  // of that line is encrypted.
+  void EexecLineEndsTheClearText(const std::string& pfbBytes, std::string_view line) {
+    const auto parts = PartTextsOf(pfbBytes);
+    ASSERT_TRUE(parts);
+    const std::string clear = parts->Clear.substr(0, parts->Clear.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(clear.ends_with(line)) << testing::PrintToString(clear.substr(clear.rfind('\r') + 1));
+    EXPECT_EQ(CountOf(parts->Encrypted, line), 0u);
+  }
+  // Saves the model, which was read from test.pfb, reads the saved file and
+  // expects the same font, by the reader and without it; the saved file's
+  // bytes.
   std::string SaveAndReadAgain() {
     const std::string path = dir.File("saved.pfb");
     ScriptedHost saveHost;
@@ -83,10 +166,7 @@
     EXPECT_EQ(again.SubrBodies, model.SubrBodies);
     EXPECT_EQ(again.CharStringBodies, model.CharStringBodies);
     EXPECT_EQ(again.EncodingVector, model.EncodingVector);
-    if (HaveFreeType()) {
-      std::string error;
-      EXPECT_TRUE(LoadWithFreeType(path, &error)) << error;
-    }
+    HoldsWhatWasRead(path);
     return ReadFileBytes(path);
   }
   // Ghostscript draws every glyph of the saved font.
@@ -97,14 +177,15 @@
     dir.Write("saved.pfa", *pfa);
     dir.Write("show.ps", "(" + dir.File("saved.pfa") + ") run\n/" + model.FontNameText +
                              " findfont 20 scalefont setfont\n"
-                             "currentfont /CharStrings get { pop 72 72 moveto glyphshow } forall\n"
+                             "0 currentfont /CharStrings get { pop 72 72 moveto glyphshow 1 add } forall =\n"
                              "showpage (done) =\n");
     std::string output;
     EXPECT_EQ(RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "--permit-file-read=" + dir.path() + "/",
                           "-sDEVICE=nullpage", dir.File("show.ps")},
                          &output),
               0);
-    EXPECT_EQ(output.substr(0, 400), "done\n");
+    // The number of glyphs drawn comes first: a lost one draws no error.
+    EXPECT_EQ(output.substr(0, 400), std::to_string(CharStringNames(model).size()) + "\ndone\n");
   }
   TempDir dir;
   FontModel model;
@@ -160,7 +241,14 @@
     EXPECT_EQ(model.SubrCount, 3);
     EXPECT_EQ(CharStringNames(model), (std::vector<std::string>{"/.notdef", "/A", "/B"}));
     EXPECT_EQ(model.CharStringBodies, Plain(fontSpec).CharStringBodies);
-    DrawsInGhostscript(SaveAndReadAgain());
+    const std::string saved = SaveAndReadAgain();
+    // Each copy whole, and in the part of the file it was read from.
+    const auto parts = PartTextsOf(saved);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(CountOf(parts->Clear, comment), 1u);
+    EXPECT_EQ(CountOf(parts->Encrypted, comment), 3u);
+    EXPECT_EQ(CountOf(parts->Closing, comment), 1u);
+    DrawsInGhostscript(saved);
   }
 }
 
@@ -300,7 +388,7 @@
       ASSERT_EQ(Read(fontSpec).kind, ReadOutcome::Done) << testing::PrintToString(host.MessageTexts());
       EXPECT_EQ(model.LineText(model.SubrsLine - static_cast<int>(fontSpec.PrivateLines.size())), line);
       EXPECT_EQ(model.CharStringBodies, Plain(fontSpec).CharStringBodies);
-      SaveAndReadAgain();
+      EexecLineEndsTheClearText(SaveAndReadAgain(), line);
     }
   }
 }
@@ -331,7 +419,9 @@
     EXPECT_EQ(model.LineText(model.SubrsLine - static_cast<int>(fontSpec.PrivateLines.size())),
               fontSpec.ClearText.back());
     EXPECT_EQ(model.CharStringBodies, Plain(fontSpec).CharStringBodies);
-    DrawsInGhostscript(SaveAndReadAgain());
+    const std::string saved = SaveAndReadAgain();
+    EexecLineEndsTheClearText(saved, fontSpec.ClearText.back());
+    DrawsInGhostscript(saved);
   }
 }
 
